Handle folded header lines in the HTTP header helpers. A header line may continue after a CR LF when the next text line starts with a space or tab, but today the helpers stop at the first CR LF. Reading such a header returns only the first piece of its value. Replacing or removing it leaves the continuation behind, where it becomes part of whichever line now stands in front of it. A folded line should be read, replaced and removed as one line, with its value returned joined by single spaces. Lines that are not folded must give the same results as before.

The helpers all share one idea of where a header line ends: the next CR LF. `GetHeaderValue`, `SetHeaderValue`, `SetOnlyHeaderValue` and `RemoveHeaderLines` each call `header.find("\r\n", ...)` and take the first hit. HTTP/1.x has an old form in which that is wrong. If the text after a CR LF starts with a space or tab, the header line goes on, and the CR LF is only a fold inside the value. The form is obsolete for senders, but a proxy still has to cope with it when a client uses it.

I take this header as an example: `GET / HTTP/1.1`, then `Accept: a,`, then a continuation line consisting of a space and `b`, then `Host: h` and the terminator. `GetHeaderValue` for `Accept` skips the blank after the colon, finds the CR LF behind the comma and returns `a,`. The second piece is lost without any sign of it. With the new lines the same call returns `a, b`.

Replacing goes wrong in a more awkward way. `SetHeaderValue` with the value `c` computes `oldLength` up to the first CR LF, so it rewrites only the piece on the first text line. The result is `Accept: c` followed by the old continuation, and a recipient that understands folding reads that as `c b`. The caller asked for `c` and gets a mixture of the new value and the old one. After the change `oldLength` covers the continuation too, and only `Accept: c` remains.

Removing has the same cause and a worse effect. `RemoveHeaderLines` erases from the break in front of `Accept` to the first CR LF, returns 1, and leaves the line with the space and `b` directly after the request line. If another header had stood before `Accept`, the leftover piece would silently become part of that header's value. The new version erases both text lines and still returns 1, because a folded line counts as one header line.

`SetOnlyHeaderValue` inherits both problems. With `Host: a` followed by a second `Host: b` that is folded onto a line with a space and `c`, setting `Host` to `x` rewrites the first line and removes `Host: b`. The continuation then stands right behind `Host: x`, so the single remaining line reads as `x c`. That defeats the purpose of the function, which is to leave exactly one line with exactly the given value.

Since the cause is one shared assumption, I want one shared answer. `FindLineEnd` returns the offset of the CR LF that really ends the line, stepping over every CR LF for which `IsFold` is true. When there is no such CR LF, it returns the size of the text. That return value suits the callers, because two of them convert `npos` into the size anyway, and those small conversions can go.

An alternative is to unfold the whole header once, before anything else reads it. That would make the helpers simpler, but it would also rewrite lines that no caller wants to touch, and every entry point would have to remember to do it first. These functions work in place on the raw text and touch only the lines they are asked about, so I prefer to keep that. A fix in `RemoveHeaderLines` alone would be smaller, but reading and replacing would then disagree with removing about what a line is.

For reading, the pieces have to be joined, because a value containing a raw CR LF is of no use to a caller that compares it or builds a key from it. The connection reuse code does build a key from `Host` and `Proxy-Authorization` values. `UnfoldValue` drops the leading blanks of each piece and puts one space between pieces. Blanks at the end of a piece stay, which matches how trailing blanks of an ordinary value are already kept. For an ordinary value there is one piece, so the result is what the present skip loop and `substr` produce.

Two odd shapes of folding need care in `UnfoldValue`. A value may start on the continuation line, with nothing after the colon; the present code returns an empty string there, while the new code returns the text of the continuation without a space in front. A continuation may also consist only of blanks. Such a piece is empty once its blanks are gone, so it adds neither text nor a separator, and two folds in a row do not produce two spaces.

The end of the header must not be mistaken for a fold. In CR LF CR LF the first CR LF is followed by a CR, which is not a blank, so `FindLineEnd` stops there. A body that starts with a space follows the second CR LF, and the search from a real header line never gets that far. A text that ends in a CR LF without a terminator has no character to test, so `IsFold` is false and the line ends there. The proxy looks for the end of the header in its client buffer with `FindHeaderEnd`, so it probably calls the other helpers only once the header is complete.

`FindValueStart` should walk the same lines as `RemoveHeaderLines`, otherwise the two could disagree about what counts as a line. It now moves from one real line end to the next and no longer considers a continuation as a candidate. For an ordinary name this changes nothing, since a continuation starts with a blank and cannot match. I also tighten the bound from `p <= last` to `p < last`. The only break this excludes is the one at the start of the terminator, and what follows that is the empty line.

In `RemoveHeaderLines` the loop can drop its special case for the last line. `FindLineEnd` returns `header.size()` there, and `last` is never larger than that, so assigning `eol` to `p` ends the loop. After a match, `last` still shrinks by exactly the erased length, now including the continuation. The character behind the break at `p` is never a blank at that point, because `FindLineEnd` would otherwise have gone further, so an erased line leaves no piece behind.

The declared interface stays as it is. The comment in the header says that a value runs up to its CR LF, which still holds if that means the CR LF ending the whole line. The header fuzzer removes a name, then checks that its value is empty and that a second removal returns 0. Both should still hold, because finding and removing now step through the same line ends.

A test should pin the `Accept` example for all three operations: the value `a, b`, the text after setting `c`, and the text and the count of 1 after removal. It should also cover the duplicate folded `Host`, a value that starts on the continuation line, a continuation of blanks only, a tab instead of a space, and a body starting with a space that must stay untouched. A few ordinary headers beside them, one with trailing blanks, would show that unfolded lines behave as they do now.

@@ -3,6 +3,10 @@
  * finds a "name:" line inside it; the get, set and remove functions build on these two, so bytes
  * after CR LF CR LF are left alone. SplitURL and SplitAuthority cut a request target into scheme,
  * credentials, host, port and path, and BuildURL joins such parts again.
+ *
+ * A header line may be folded over several text lines: a CR LF followed by a space or tab does not
+ * end it. FindLineEnd steps over such breaks, so that a folded line is read, replaced and removed
+ * as a whole, and UnfoldValue joins the pieces of its value.
  */
 #include "engine/HttpHeader.h"
 
@@ -26,15 +30,53 @@
   return true;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether the CR LF at p is only a fold: a blank behind it continues the header line.
+bool IsFold(std::string_view text, std::size_t p) {
+  return p + 2 < text.size() && IsBlank(text[p + 2]);
+}
+
+// Offset of the CR LF that ends the header line around from, folds included,
+// or the size of the text when the line runs to its end.
+std::size_t FindLineEnd(std::string_view text, std::size_t from) {
+  std::size_t p = text.find("\r\n", from);
+  // The first CR LF of the terminator is followed by a CR, so it is never taken for a fold and
+  // the search stays inside the header part.
+  while (p != npos && IsFold(text, p)) p = text.find("\r\n", p + 2);
+  return std::min(p, text.size());
+}
+
+// The pieces of a value, as cut by its folds, joined by one space each. Every
+// piece loses its leading blanks and keeps its trailing ones.
+std::string UnfoldValue(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t eol = std::min(value.find("\r\n", at), value.size());
+    std::string_view piece = value.substr(at, eol - at);
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    // A piece of blanks only adds no text and no separator; neither does an
+    // empty first piece, as in "name:" CR LF " value".
+    if (!piece.empty()) {
+      if (!result.empty()) result += ' ';
+      result += piece;
+    }
+    at = eol + 2;
+  }
+  return result;
+}
+
 // Offset just after the colon of the first line "name:", or npos. A line
-// counts only when its CR LF lies within the header part.
+// counts only when the CR LF in front of it lies within the header part.
 std::size_t FindValueStart(std::string_view header, std::string_view name) {
   const std::size_t end = FindHeaderEnd(header);
   const std::size_t last = end == npos ? header.size() : end;
-  // Starting at the first CR LF skips the request line; each p is the break in front of a
-  // candidate line.
-  for (std::size_t p = header.find("\r\n"); p != npos && p <= last;
-       p = header.find("\r\n", p + 1)) {
+  // Starting at the first line end skips the request line; each p is the break in front of a
+  // candidate line. Continuations of a folded line are no candidates.
+  for (std::size_t p = FindLineEnd(header, 0); p < last; p = FindLineEnd(header, p + 2)) {
     const std::size_t n = p + 2;
     // Too few bytes remain for the name and its colon; later lines start further on, so none of
     // them can match either.
@@ -90,20 +132,19 @@
 }
 
 std::string GetHeaderValue(std::string_view header, std::string_view name) {
-  std::size_t v = FindValueStart(header, name);
+  const std::size_t v = FindValueStart(header, name);
   if (v == npos) return {};
-  while (v < header.size() && (header[v] == ' ' || header[v] == '\t')) ++v;
-  // The value runs to its CR LF or to the end of the text; leading blanks were skipped above, and
+  // The value runs to the end of its line, over any folds. UnfoldValue skips the leading blanks;
   // trailing ones stay.
-  const std::size_t eol = header.find("\r\n", v);
-  return std::string(header.substr(v, eol == npos ? npos : eol - v));
+  return UnfoldValue(header.substr(v, FindLineEnd(header, v) - v));
 }
 
 void SetHeaderValue(std::string& header, std::string_view name, std::string_view value) {
   const std::size_t v = FindValueStart(header, name);
   if (v != npos) {
-    const std::size_t eol = header.find("\r\n", v);
-    const std::size_t oldLength = (eol == npos ? header.size() : eol) - v;
+    // The old value goes with all its continuations; one left behind would be read as the tail of
+    // the new value.
+    const std::size_t oldLength = FindLineEnd(header, v) - v;
     std::string replacement;
     replacement.reserve(value.size() + 1);
     replacement += ' ';
@@ -131,8 +172,9 @@
 void SetOnlyHeaderValue(std::string& header, std::string_view name, std::string_view value) {
   SetHeaderValue(header, name, value);
   // The lines behind the one just written, searched as a header of their own.
-  const std::size_t eol = header.find("\r\n", FindValueStart(header, name));
-  if (eol == npos) return;
+  const std::size_t eol = FindLineEnd(header, FindValueStart(header, name));
+  // The written line runs to the end of the text, so no line follows it.
+  if (eol == header.size()) return;
   // rest begins with the CR LF that ends the written line, so RemoveHeaderLines treats it as a
   // header holding only the later lines; the written line itself is out of reach.
   std::string rest = header.substr(eol);
@@ -147,9 +189,11 @@
   std::size_t last = end == npos ? header.size() : end;
   std::size_t removed = 0;
   // p is the line break in front of a header line; one pass over the header.
-  for (std::size_t p = header.find("\r\n"); p != npos && p < last;) {
+  // A folded line is one line here: it is matched by its start, goes with its
+  // continuations and counts once.
+  for (std::size_t p = FindLineEnd(header, 0); p < last;) {
     const std::size_t n = p + 2;
-    const std::size_t eol = std::min(header.find("\r\n", n), header.size());
+    const std::size_t eol = FindLineEnd(header, n);
     const std::string_view line = std::string_view(header).substr(n, eol - n);
     bool match = false;
     for (std::string_view name : names)
@@ -161,8 +205,8 @@
       last -= eol - p;
       ++removed;
     } else {
-      // With no further CR LF, the loop stops.
-      p = eol == header.size() ? npos : eol;
+      // With no further line end, eol is the size of the header and the loop stops.
+      p = eol;
     }
   }
   return removed;
